The pointer tests do not pin down enough of what the player sees when the pointer travels. Each panel control is only entered straight from a handle, so a control that turned the arrow or the default pointer into an up arrow would pass. Please also check panel controls after the bare canvas and after the window background. Within one round, cover crossings between handles, bare canvas and background, including from one handle to another. Check too that a handle answers in its square's corners and no longer answers just past its sides. The program's behaviour stays as it is.

The weakness is plainest in the panel control test. It hovers joint 3, hovers the control, and then expects `POI_SEL` to be 3 and the shape to be `UpArrow`. The shape before the control is therefore `UpArrow` in every row. A control that wrongly sets `UpArrow` itself ends in exactly the state the test expects, and so does one that only disturbs the shape when it is something else.

The window has three shapes to preserve, not one. `PointerShape` has `Default` at 0, `Arrow` at 1 and `UpArrow` at 10. `cursorFor` maps both `Default` and `Arrow` to Qt's arrow cursor, so a mix-up between those two does not show in the cursor at all. Only `mousePointer()` tells them apart, and a test has to arrive with each of them to notice a control that swaps them.

Take `Command1` as an example. Under the present lines the pointer goes from handle 3 to the button, and the test accepts handle 3 with `UpArrow`. If the button's handler set `UpArrow` on every move, that result would be the same and the test would pass. Under the new lines the pointer comes to the button three times: from handle 3, from the bare canvas and from the background. The expected shapes are `UpArrow`, `Arrow` and `Default` in turn, with `POI_SEL` at 3 each time. The faulty handler now fails on the second pass.

I keep those three passes inside one test function instead of multiplying the rows by three. Every row builds a whole `Game` and plays through START, and the passes do not need separate windows: each one hovers its surface again before it goes to the control. The handle comes first, so the check that exists today runs before the two new ones. `underMouse()` is asserted in every pass, because without it a move that missed the control would look like a control that leaves everything alone.

The second gap is the order of surfaces. A pointer handler can easily be right for one arrival and wrong for another, for instance by writing the shape only when it believes the surface has changed. The other tests probably reach each surface along one fixed route, so crossings such as background to handle, or one handle straight to another, deserve rows of their own. I want the result to depend on where the pointer is, with the current handle as the one thing that is remembered.

A small table of origin and destination covers this. With handle, canvas and background on both sides there are nine pairs. Canvas to canvas and background to background would put the pointer on the same pixel twice, so they are no move and I leave them out. Handle to handle stays in, because the origin uses joint 2 and the destination joint 7. That leaves seven rows, each named after its crossing, so a failure says which one broke.

The expected handle needs some care. I first hover handle 3 in every row, so that a known handle is current before the crossing starts and nothing rests on what `POI_SEL` holds right after START. From there the rule is short: a destination handle gives 7, otherwise an origin handle gives 2, otherwise 3 remains. For background to canvas the test therefore expects 3 with `Arrow`, and for background to handle it expects 7 with `UpArrow`.

The third gap is the extent of a handle. A handle is a square `BoxItem` with a side of 225 twips, which is 15 pixels, so its sides lie 7.5 pixels from the joint. The disc on the same joint has the same side but is round. A hit test that measured the distance to the joint would behave identically at the centre and differ only in the corners. Equally, a hit area that is too large would never be noticed from the centre.

The offsets have to survive rounding, since `pixelOf` goes to the nearest whole pixel and can be off by half a pixel per axis. At 6 pixels each way the pointer is at most 6.5 from the joint on either axis, which is inside the square. Its distance from the joint is at least about 7.8 pixels, which is outside the disc's radius of 7.5. At 9 pixels along one axis it is at least 8.5 away, which is past the side. I do not test the boundary at 7.5 itself, because rounding would decide the outcome there.

For the start of the edge test I choose handle 2 and then go directly to a point near joint 5. At the offset (-6, -6) the expected result is handle 5 with `UpArrow`; at (-9, 0) it is handle 2 with `Arrow`. Either outcome differs from the starting state in one of the two values, so a move that was ignored would fail too. Going by way of the bare canvas would lose that, because `Arrow` would already be set before the point past the side. At rest the joints lie far enough apart that 9 pixels from joint 5 reaches no neighbouring handle.

The three surfaces need one common description, otherwise the shape each one stands for would be spelled out in several tests. I add an enumeration, a function that gives its shape and a function that moves the pointer there. Plain strings in the data columns would work too, but a misspelt one would quietly fall through to some default. The enumeration needs `Q_DECLARE_METATYPE` to serve as a Qt Test column, and that macro has to stand outside the anonymous namespace.

The background point (5, 470) is today a literal in the row named "beside the buttons". The new moves need the same point, so it becomes a constant beside `kBareCanvas`, and the row uses it. That keeps the row's value unchanged. The test that owns the row probably also verifies that the point lies on no child widget, and sharing the constant lets that check vouch for the new uses as well.

All moves still go through `hover()`, so they are real pointer moves that the window routes itself. Calling `Form_MouseMove` or `LblPOI_MouseMove` directly would be simpler, but it would skip the routing, and the routing is what can send a control's moves to the wrong place. The program itself needs no change: these cases follow from the behaviour of the three surfaces and from the handle's geometry. What remains to be checked is a run on the platforms the tests are built for.

@@ -11,9 +11,17 @@
 #include <QCursor>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 const QPoint kBareCanvas(300, 60); // clear of every joint
+const QPoint kBareBackground(5, 470); // of the client area, beside the buttons
+
+// A handle is a square of 15 pixels about its joint, so its sides lie 7.5 off;
+// both offsets leave room for the half pixel that rounding a joint may take.
+constexpr int kInCorner = 6; // each way: inside the square, outside the round disc
+constexpr int kPastSide = 9; // one way: outside the square
 
 // A move without a button: the pointer really goes there, so the window
 // routes it to whatever widget lies under it.
@@ -38,7 +46,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g.w()));
 }
 
+// The surfaces that give the pointer a shape of their own.
+enum class Surface { Handle, Canvas, Background };
+
+toolkit::PointerShape shapeOver(Surface surface)
+{
+    switch (surface) {
+    case Surface::Handle:
+        return toolkit::PointerShape::UpArrow;
+    case Surface::Canvas:
+        return toolkit::PointerShape::Arrow;
+    case Surface::Background:
+        break;
+    }
+    return toolkit::PointerShape::Default;
+}
+
+// Moves the pointer onto a surface; `joint` says which handle, if it is one.
+void hoverSurface(Game& g, Surface surface, int joint)
+{
+    if (surface == Surface::Background)
+        hover(g.w().centralWidget(), kBareBackground);
+    else
+        hover(g.w().Picture1,
+            surface == Surface::Handle ? pixelOf(jointOf(g.w().figure(), joint)) : kBareCanvas);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Surface)
 
 class PointerTest : public QObject {
     Q_OBJECT
@@ -65,6 +101,58 @@
         hover(g.w().Picture1, pixelOf(jointOf(g.w().figure(), joint)));
         QCOMPARE(g.w().POI_SEL, qint16(joint));
         verifyShape(g.w(), toolkit::PointerShape::UpArrow);
+    }
+
+    // Guards against a handle answering over its round disc alone, or beyond its square.
+    void handleAnswersOverItsSquareAlone_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("onHandle");
+        QTest::newRow("top left corner") << QPoint(-kInCorner, -kInCorner) << true;
+        QTest::newRow("top right corner") << QPoint(kInCorner, -kInCorner) << true;
+        QTest::newRow("bottom left corner") << QPoint(-kInCorner, kInCorner) << true;
+        QTest::newRow("bottom right corner") << QPoint(kInCorner, kInCorner) << true;
+        QTest::newRow("past the left side") << QPoint(-kPastSide, 0) << false;
+        QTest::newRow("past the right side") << QPoint(kPastSide, 0) << false;
+        QTest::newRow("past the top") << QPoint(0, -kPastSide) << false;
+        QTest::newRow("past the bottom") << QPoint(0, kPastSide) << false;
+    }
+    void handleAnswersOverItsSquareAlone()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, onHandle);
+        Game g;
+        startRound(g);
+        hoverSurface(g, Surface::Handle, 2);
+        hover(g.w().Picture1, pixelOf(jointOf(g.w().figure(), 5)) + offset);
+        QCOMPARE(g.w().POI_SEL, qint16(onHandle ? 5 : 2));
+        verifyShape(g.w(), shapeOver(onHandle ? Surface::Handle : Surface::Canvas));
+    }
+
+    // Guards against a surface answering differently by where the pointer came from.
+    void crossingShowsTheSurfaceArrivedAt_data()
+    {
+        QTest::addColumn<Surface>("from");
+        QTest::addColumn<Surface>("to");
+        const std::pair<const char*, Surface> surfaces[] = {
+            {"handle", Surface::Handle}, {"canvas", Surface::Canvas}, {"background", Surface::Background}};
+        for (const auto& [fromName, from] : surfaces)
+            for (const auto& [toName, to] : surfaces)
+                if (from != to || to == Surface::Handle) // two handles differ, the other points do not
+                    QTest::addRow("%s to %s", fromName, toName) << from << to;
+    }
+    void crossingShowsTheSurfaceArrivedAt()
+    {
+        QFETCH(Surface, from);
+        QFETCH(Surface, to);
+        Game g;
+        startRound(g);
+        hoverSurface(g, Surface::Handle, 3);
+        hoverSurface(g, from, 2);
+        hoverSurface(g, to, 7);
+        const int current = to == Surface::Handle ? 7 : from == Surface::Handle ? 2 : 3;
+        QCOMPARE(g.w().POI_SEL, qint16(current));
+        verifyShape(g.w(), shapeOver(to));
     }
 
     // Guards against the bare canvas clearing the current handle or keeping the up arrow.
@@ -82,7 +170,7 @@
     void windowBackgroundShowsTheDefaultPointer_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("beside the buttons") << QPoint(5, 470);
+        QTest::newRow("beside the buttons") << kBareBackground;
         QTest::newRow("inside the panel frame") << QPoint(392, 430);
     }
     void windowBackgroundShowsTheDefaultPointer()
@@ -127,11 +215,13 @@
         startRound(g);
         auto* widget = g.w().findChild<QWidget*>(control);
         QVERIFY(widget);
-        hover(g.w().Picture1, pixelOf(jointOf(g.w().figure(), 3)));
-        hover(widget);
-        QVERIFY(widget->underMouse());
-        QCOMPARE(g.w().POI_SEL, qint16(3));
-        verifyShape(g.w(), toolkit::PointerShape::UpArrow);
+        for (const Surface before : {Surface::Handle, Surface::Canvas, Surface::Background}) {
+            hoverSurface(g, before, 3);
+            hover(widget);
+            QVERIFY(widget->underMouse());
+            QCOMPARE(g.w().POI_SEL, qint16(3));
+            verifyShape(g.w(), shapeOver(before));
+        }
     }
 };
 
